When a datagram receive is refused because its position and limit do not describe a region of the caller's memory, the IOException says only "recvfrom() failed: " and the EINVAL text. That reads like a kernel error and hides which argument was wrong. The message should say which bound is broken and give the offending values. It should stay an IOException that begins and ends as it does today.

In receiveDatagram, util::spanLength gives -1 for three different mistakes: a negative position, a limit below the position, and a limit past the capacity. The branch for span < 0 then calls quarn_unix_errors_throwIOExceptionErrorNo with the fixed text "recvfrom() failed: " and EINVAL. All three mistakes therefore produce the same message, and it blames a system call that this branch never reaches. Someone reading the stack trace would probably start with the descriptor or the socket options, although the fault is in the two ints passed from Java.

The values needed for a useful message are all at hand in that branch: position, limit and memory.capacity. I want to keep the exception type, the errno and the "recvfrom() failed: " prefix, and put the detail between the prefix and the error text. Code that matches on the start or the end of the message then still works. Only a comparison with the whole text would notice the difference, and the Java tests still have to be checked for one.

I considered printing position, limit and capacity in one fixed format. The entry point that takes a raw address passes kUnknownCapacity, which is INT64_MAX, so that format would either show a meaningless number or need a special case. Naming the broken bound avoids this, because no jint limit can exceed INT64_MAX, and so the capacity wording is reached only when a real capacity is known. The price is that the new helper repeats the conditions of spanLength in the same order. I accept that, because spanLength still makes the decision and the helper only words it. Changing spanLength to return a reason is not an option here, since it is a shared header function whose contract is a length or -1.

Take position 10 and limit 4 with a capacity of 64. Today the message is "recvfrom() failed: " followed by the text for EINVAL. With the change it is "recvfrom() failed: limit 4 is below position 10: " followed by the same text. With position 0, limit 4096 and a capacity of 2048, the middle part becomes "limit 4096 is past the buffer's capacity 2048". If the position is negative and the limit is lower still, the position is reported, because it is tested first.

The message is formatted with std::snprintf into a 128-byte local array, which is ample for the longest wording with a full-width int and a 64-bit capacity. This needs <cstdio>. The error functions take a NUL-terminated string owned by the caller, so a stack buffer is suitable. The refusal still happens before the socket is probed, so a waiting datagram remains queued. A test should pin down one message for each of the three mistakes, the two-mistake case, and that a datagram already waiting can be received by a later, valid call.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "quarn_transport_native_kqueue.h"
@@ -107,6 +108,26 @@
     return sent == -1 ? -errno : static_cast<jint>(sent);
 }
 
+// Raises the refusal of a receive whose position and limit spanLength turned down, and returns
+// null. An IOException with the EINVAL text, and ahead of that text the bound that is broken
+// with its values: no system call was made, so the arguments are all there is to look at.
+jobject receiveSpanRefused(JNIEnv *env, jint position, jint limit, int64_t capacity) {
+    char message[128];
+    if (position < 0) {
+        std::snprintf(message, sizeof(message), "recvfrom() failed: position %d is negative: ",
+                      static_cast<int>(position));
+    } else if (limit < position) {
+        std::snprintf(message, sizeof(message), "recvfrom() failed: limit %d is below position %d: ",
+                      static_cast<int>(limit), static_cast<int>(position));
+    } else {
+        // Only a direct buffer comes here: no int limit is past kUnknownCapacity.
+        std::snprintf(message, sizeof(message), "recvfrom() failed: limit %d is past the buffer's capacity %lld: ",
+                      static_cast<int>(limit), static_cast<long long>(capacity));
+    }
+    quarn_unix_errors_throwIOExceptionErrorNo(env, message, EINVAL);
+    return nullptr;
+}
+
 // Raises what a failed receive means and returns null; EAGAIN raises nothing.
 jobject receiveFailed(JNIEnv *env, int error) {
     switch (classifyReceiveError(error)) {
@@ -139,8 +160,7 @@
     }
     const int64_t span = util::spanLength(position, limit, memory.capacity);
     if (span < 0) {
-        quarn_unix_errors_throwIOExceptionErrorNo(env, "recvfrom() failed: ", EINVAL);
-        return nullptr;
+        return receiveSpanRefused(env, position, limit, memory.capacity);
     }
     // Nothing is remembered about the socket, so every receive asks whether it wants the
     // destination address.
